Cancel in the Updates window is only acted on when the upgrade next reports a step or a wait. If it is pressed as a run opens and the database is already up to date, nothing asks, so the run ends as if Cancel had never been pressed and the Form 16 constants may still be copied. The window also gives no sign that the request was taken. A Cancel handled before the upgrade begins, or around the closing copy into the second database, should stop that run. The window should show at once that it is stopping, also for closing and Escape.

The window learns of a Cancel only while events are being processed, and the run learns of it only from the return value of `advance` or `waiting`. `start` also calls `processEvents`, but it returns void, and `RunWindow::upgrade` goes straight on without looking at the flag. A click handled inside `start` therefore sets `cancelled_` and then depends on a later callback to notice it.

That later callback is not guaranteed. `db::upgrade` is documented to call `progress` after each table and repair, and to leave alone a database that already matches the declaration. For such a database there may be no step to report and nobody to wait for, so neither lambda runs. `upgrade` then returns normally, and its caller has no way to tell that the user asked for a stop.

Take a payroll database that is already current, with Cancel clicked as the window opens. Under the present lines `start` sets the range to 0 to 1 and the value to 0, and its `processEvents` handles the click, so `cancelled_` becomes true. Then `db::upgrade` finds nothing to do and `upgrade` hands back an ordinary `UpgradeRun`. No `db::Error` reaches the catch in the caller, so the user is probably told that the update succeeded.

Under the new lines the same click is seen right after `start`. `stopIfCancelled` calls `advance` with the bar's own value and maximum, 0 and 1, which redraws the same empty bar and returns false. `db::UpgradeStopped` is thrown before `db::upgrade` is entered. Its text says that the update was stopped and the database was left as it was, which is exactly true here.

The second gap is the `finish` step. The header says it runs inside the transaction after the repairs and before the version is written, and that a database already as declared gets a transaction just for it. In this file it copies the Form 16 constants into the second database. A click that arrives during the last work before it, or during the copy itself, sits unprocessed in the queue while the transaction commits.

I wrap a `finish` given by the caller so that Cancel is looked for on both sides of it. The look before it avoids a copy nobody wants any more, and the look after it catches a click made during the copy. Throwing at either point leaves `db::upgrade` through its open transaction, which is declared to roll back unless committed, so the constants and any structural changes of that run should go together. I wrap only when `finish` is set, because setting one for the payroll run would give an up-to-date database a transaction it does not have today.

An alternative is to let `start` return whether to go on, as `advance` and `waiting` do. It is declared void in the class, though, and changing that reaches beyond this job. Reading `cancelled()` after `start` would cover the first gap but not the second, where events must be processed first. One helper built on `advance` does both, since it processes events and then reads the flag.

The place of the check matters. `start` sets `running_`, and while that flag is set `closeEvent` refuses to close the window. If the exception left `upgrade` outside the try block, `stopped()` would not be called and the window could not be closed on the way out. I therefore move the call to `start` inside the try, followed by the check, so the existing catch clears the flag for this exception as for any other.

The guarded pointer keeps its meaning. The comment there says that a window that has gone counts as not cancelled and the run continues without it. `stopIfCancelled` follows the same rule by doing nothing when the pointer is null, so a run whose window disappears with its parent is not stopped by the new checks.

The other half of the problem is what the user sees. `cmdCancel_Click` only sets a flag, and the label still reads "Updating NAME..." while the thread goes back to the database to roll back. With the button still enabled, it looks as if the click missed. The handler now disables the button, changes the label to "Updating NAME: stopping..." and repaints the dialog directly, because this thread may not process events again until the rollback is over.

`closeEvent` and `reject` each set `cancelled_` by themselves, so they would miss that acknowledgement. Both now call `cmdCancel_Click` while a run is on, which leaves one place where a stop is requested. Closing is still ignored during the run and Escape still does not hide the dialog. A repeated request returns early, since the flag is already set and the label already says so.

Since `start`, `advance` and `waiting` each write the label, any of them could overwrite the stopping text. They now build it through `runText`, which yields "Updating NAME..." without a state and "Updating NAME: STATE..." with one. Without a Cancel the texts come out character for character as before, including the long one about another workstation. With a Cancel in force all three show the stopping state, while `advance` still moves the bar.

One moment stays as it is by nature: a click that arrives once the last look has passed and the run is committing cannot undo that run. If the second database follows, its own `start` processes the click and the check after it stops that run, because `cancelled_` is not cleared between the two. The catch in the caller then puts the second database's name in front of the text, so its comment now speaks of a stop as well as a failure.

A test should press Cancel from the event handled in `start` with both databases already current, and expect the stopped text rather than the success text. Another should let the second database lack its Form 16 constants, cancel as its run opens, and check that the table is still empty. For the window alone, it is enough to call `start`, click Cancel, and check that the button is disabled, that the label ends in "stopping..." and that it stays so after `advance` returns false. Closing and Escape deserve the same check.

@@ -2,8 +2,10 @@
  * Brings databases up to the declared schema while a window reports progress, either by command or
  * at login. Both go through RunWindow::upgrade, which gives db::upgrade callbacks that repaint
  * frmUpdates and return false after Cancel. The window's events are processed inside those
- * callbacks on the same thread, so a click on Cancel is answered by the call that handles it. A
- * db::Error from a run ends up as a message in runUpdates or bringUpAtLogin.
+ * callbacks on the same thread, so a click on Cancel is answered by the call that handles it.
+ * db::upgrade does not call back when it has no step to report, so RunWindow::upgrade also looks
+ * for a Cancel itself: before the run begins and on both sides of the caller's finish step. A
+ * db::Error from a run, a stop included, ends up as a message in runUpdates or bringUpAtLogin.
  */
 #include "shell/updater.h"
 
@@ -24,8 +26,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// What the label adds to the database's name while the run is held up or being given up.
+const QString kWaitingState = QStringLiteral("waiting for another workstation to finish its work");
+const QString kStoppingState = QStringLiteral("stopping");
+
+// The label's text: "Updating NAME..." or, with a state, "Updating NAME: STATE...".
+QString runText(const QString& database, const QString& state = QString())
+{
+    QString label = "Updating " + database;
+    if (!state.isEmpty())
+        label += ": " + state;
+    label += "...";
+    return label;
+}
+
+}  // namespace
 
 frmUpdates::frmUpdates(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +73,7 @@
     // is not cleared, so a Cancel stays in force for a second database run in the same window.
     running_ = true;
     database_ = database;
-    lblDatabase->setText("Updating " + database_ + "...");
+    lblDatabase->setText(runText(database_, cancelled_ ? kStoppingState : QString()));
     // A range of 0 to 1 at value 0 draws an empty bar; 0 to 0 would turn it into a busy indicator.
     Progress->setRange(0, 1);
     Progress->setValue(0);
@@ -61,7 +82,9 @@
 
 bool frmUpdates::advance(int done, int total)
 {
-    lblDatabase->setText("Updating " + database_ + "...");
+    // A step reported after Cancel still moves the bar, but the label keeps saying that the run
+    // is stopping.
+    lblDatabase->setText(runText(database_, cancelled_ ? kStoppingState : QString()));
     Progress->setRange(0, total);
     Progress->setValue(done);
     // The run occupies this thread, so painting and the Cancel click happen here; the flag is read
@@ -72,21 +95,32 @@
 
 bool frmUpdates::waiting()
 {
-    lblDatabase->setText("Updating " + database_ + ": waiting for another workstation to finish its work...");
+    lblDatabase->setText(runText(database_, cancelled_ ? kStoppingState : kWaitingState));
     QCoreApplication::processEvents();
     return !cancelled_;
 }
 
 void frmUpdates::cmdCancel_Click()
 {
+    // Closing the window and Escape come through here too while a run is on. Asking again changes
+    // nothing.
+    if (cancelled_)
+        return;
     cancelled_ = true;
+    cmdCancel->setEnabled(false);
+    if (!running_)
+        return;
+    // The thread goes back to the database to roll back and may process no events until that is
+    // done, so the answer to the click is painted here and now.
+    lblDatabase->setText(runText(database_, kStoppingState));
+    repaint();
 }
 
 void frmUpdates::closeEvent(QCloseEvent* event)
 {
-    // Closing stops the run; the window goes when the run has rolled back.
+    // Closing stops the run as Cancel does; the window goes when the run has rolled back.
     if (running_) {
-        cancelled_ = true;
+        cmdCancel_Click();
         event->ignore();
         return;
     }
@@ -97,7 +131,7 @@
 {
     // Escape reaches a dialog through reject(), so it needs the same guard as closing.
     if (running_) {
-        cancelled_ = true;
+        cmdCancel_Click();
         return;
     }
     QDialog::reject();
@@ -129,15 +163,29 @@
     // Brings one database up with the window showing its progress.
     db::UpgradeRun upgrade(db::Connection& connection, const QString& name, db::UpgradeOptions options = {})
     {
-        if (window_)
-            window_->start(name);
         // The callbacks hold a guarded pointer of their own: a window that has gone counts as not
         // cancelled, and the run continues without it.
         QPointer<frmUpdates> w = window_;
         options.progress = [w](int done, int total) { return !w || w->advance(done, total); };
         options.waiting = [w] { return !w || w->waiting(); };
+        // No progress is reported around the finish step, so Cancel is looked for on both sides of
+        // it; the step runs inside the transaction, and the exception rolls it back with the rest.
+        // Only a step the caller gave is wrapped: setting one where there is none would open a
+        // transaction on a database that needs nothing.
+        if (options.finish) {
+            options.finish = [w, finish = std::move(options.finish)](db::Connection& c, const db::UpgradeRun& r) {
+                stopIfCancelled(w);
+                finish(c, r);
+                stopIfCancelled(w);
+            };
+        }
         db::UpgradeRun run;
         try {
+            if (window_)
+                window_->start(name);
+            // start() may have handled a click on Cancel. db::upgrade asks nothing about a database
+            // that is already as declared, so the click has to be answered before it is called.
+            stopIfCancelled(w);
             run = db::upgrade(connection, db::Schema::instance(), options);
         } catch (...) {
             // The flag must be cleared on failure too, or the destructor could not close the
@@ -150,6 +198,13 @@
     }
 
 private:
+    // Processes the window's events with the bar left where it is, and ends the run when Cancel is
+    // in force.
+    static void stopIfCancelled(const QPointer<frmUpdates>& w)
+    {
+        if (w && !w->advance(w->Progress->value(), w->Progress->maximum()))
+            throw db::UpgradeStopped();
+    }
     void stopped()
     {
         if (window_)
@@ -252,8 +307,8 @@
                 window.upgrade(*second, current, options);
             }
         } catch (const db::Error& e) {
-            // The prefix tells the user which database failed. An error in the payroll run skips
-            // the second one altogether.
+            // The prefix tells the user which database failed or was stopped. An error or a Cancel
+            // in the payroll run skips the second one altogether.
             failed = second && current == kSecondDatabase ? current + ": " + e.text() : e.text();
         }
     }
